The image functions go wrong when a cooperative task is current. LoadEngineImage measures the image against that task's stacks and reads into them, although an image holds the main program's state. SaveEngineImage, when a write fails, returns with the main program current, although a failed save should leave the context as it was. ClearUnusedSpace leaves the main program's free stack room uncleared.

Loading should use the main program's stacks, with header and room refusals still changing nothing. A failed save should leave the same task current. ClearUnusedSpace should also clear the main program's room. A successful save stays as it is.

The context's typeStack, dataStack and the counts beside them describe whichever program is current. With no task running, that is the main program. With a task current, they describe the stacks the task has inside its own heap block, and the main program's values wait in its record. An engine image is always the main program's state with the tasks carried in the heap, so each function here has to know which stacks it is looking at.

SaveEngineImage knows this: it calls SwitchTask(ctx, 0) before it fills the header. LoadEngineImage has no such step. After the header check it goes to MissingRoom, which compares ctx->typeCapacity and ctx->dataCapacity with the image, and then it reads straight into TypeStack(ctx) and DataStack(ctx). With a task current, all four of these belong to the task.

Take a main program with a type stack of 4000 words, a current task with one of 100 words, and an image whose kImageTypeTop is 500. The present MissingRoom finds 100 < 500 and returns kStackOverflow, so the host is asked for room that the main program already has. With the main program's capacity, 4000 < 500 is false and the check goes on to the data stack.

With a kImageTypeTop of 50 the present result is worse. The room check passes, and the 50 words go into the task's stack, which lies in the heap. Two reads later the heap cells of the image are read over that same heap, so the type stack just read may be gone, while the main program's own type stack never received it. Under the new lines the 50 words go to the main program's type stack, which the heap read does not touch.

The load therefore has to make the main program current before its first read into the areas. The call must come before the heap read, because switching away writes the task's state into its record, and that record lives in the heap the image is about to replace. It must also come after the header and room checks, because the header file promises that those refusals change nothing, and a switch of tasks is a change.

That leaves MissingRoom, which runs before the switch and still needs the main program's capacities. Switching first and switching back on a refusal would work, but it moves state around only to read two numbers. ReadTaskRecord(ctx, 0) gives a copy of the main program's record without touching the context. I only trust that record while a task is current, since otherwise the live fields are the truth and the record is probably as old as the last switch. MainStacks makes that distinction in one place, and MissingRoom takes its capacities from there. The heap and code comparisons stay on the context, since tasks share both areas.

The save has the opposite gap. It switches to the main program, and then three returns of kReadWriteError leave it there. The contract for a failed save is that the context is left as it was, except for merged free heap blocks. Suppose the task at heap cell 41 is current and the writer refuses its third call, the data stack. Today the caller gets kReadWriteError and ctx->currentTask is 0. The host would then continue the main program where it had been running the task. With the new lines the status is the same and currentTask is 41 again.

I remember the current task before the switch and send those three failures through a small helper, RefuseSave, which switches back and returns the status. This follows the way the load already funnels its faults through RefuseBody. A failing seek returns before any switch happens, so it needs nothing. Where the heap write fails, ShiftTaskPositions has already put the task positions back before heapWritten is tested, so the switch back finds the task's stacks where they really are. The failed table write is similar, because ToImageOffsets(ctx, -1) runs before tableWritten is looked at.

Merging free heap blocks does not upset this. A task is named by the index of its heap block, the block is in use, and MergeFreeHeapBlocks joins free blocks only, so the remembered index still names the same task afterwards. What remains to be checked is how faithfully a round trip through SwitchTask keeps the lesser fields, such as the recorded error name, but the program position and the stacks are what a task switch exists to keep.

A successful save is a separate question. It would be tidy to return to the task there too, but the contract describes only the failing case, and callers today get a context with the main program current after a save that succeeded. The framework's state image code calls SaveEngineImage and may depend on that. I leave the success path as it is, so only the result that contradicts the documented promise changes.

ClearUnusedSpace has the same mix-up in a milder form. Its first two memset calls clear from typeTop and dataUsed of the current stacks. Say the main program has 30 of 4000 type-stack words filled and the current task 10 of 100. At present words 10 to 99 of the task's stack are zeroed, while words 30 to 3999 of the main program's stack keep whatever was left in them. The function is meant to zero the free stack room of the areas, and the type stack area is the main program's.

Here I do not need a switch either. StackPlaces holds offsets, capacities and fill counts, and ClearFreeRoom zeroes what lies beyond the fill counts of the stacks it is given. It runs on the main program's stacks always and on the current ones as well when a task is current, so the task's room that is cleared today is still cleared. With no task, MainStacks returns the live fields and the two memset calls cover exactly the same bytes as before. The stacks of tasks that are not current stay untouched, as they are now.

The offsets in a TaskRecord are 32-bit byte offsets from the start of the context, and BlockOffset is the 64-bit form of the same thing, so the conversion only widens. I compute the addresses from BlockBase at the moment of use, in keeping with the rule that no address into the block is kept. The existing includes already bring in the task record and its reader.

Tests should create a task, make it current and then pin each function down. A load with an image larger than the task's stack but smaller than the main program's should return kOk, with currentTask 0 and the loaded values on the main stacks. A load that is refused for its header or for room should leave the task current. A save whose writer fails at the type stack, the heap or the trailer should return kReadWriteError with the same task current and its stacks sound. ClearUnusedSpace should leave zeros above the tops of both programs' stacks and keep the task current.

@@ -72,10 +72,49 @@
   return fingerprint == 0 || fingerprint == ExtensionTablesFingerprint(ctx);
 }
 
-// The status that asks the host for room, 0 when the image fits.
+// The two stacks of one program (the main program or a task): where they lie
+// in the block, their sizes and how far they are filled.
+struct StackPlaces {
+  BlockOffset typeStack;
+  int32_t typeCapacity;
+  int32_t typeTop;
+  BlockOffset dataStack;
+  int32_t dataCapacity;
+  int32_t dataUsed;
+};
+
+// The stacks the context works on now: those of the task that is current,
+// the main program's when none is.
+StackPlaces CurrentStacks(const InterpContext* ctx) {
+  return {ctx->typeStack, ctx->typeCapacity, ctx->typeTop,
+          ctx->dataStack, ctx->dataCapacity, ctx->dataUsed};
+}
+
+// The main program's stacks, whichever program is current. Its record tells
+// them only while a task is current; otherwise the context itself does.
+StackPlaces MainStacks(InterpContext* ctx) {
+  if (ctx->currentTask == 0) return CurrentStacks(ctx);
+  const TaskRecord record = ReadTaskRecord(ctx, 0);
+  return {record.typeStack, record.typeCapacity, record.typeTop,
+          record.dataStack, record.dataCapacity, record.dataUsed};
+}
+
+// Zeroes the room above the filled parts of two stacks.
+void ClearFreeRoom(InterpContext* ctx, const StackPlaces& stacks) {
+  char* types = BlockBase(ctx) + stacks.typeStack;
+  char* data = BlockBase(ctx) + stacks.dataStack;
+  std::memset(types + 4 * int64_t{stacks.typeTop}, 0,
+              4 * size_t(stacks.typeCapacity - stacks.typeTop));
+  std::memset(data + 8 * int64_t{stacks.dataUsed}, 0,
+              8 * size_t(stacks.dataCapacity - stacks.dataUsed));
+}
+
+// The status that asks the host for room, 0 when the image fits. The stacks
+// of the image go into the main program's, so theirs is the room that counts.
 int MissingRoom(InterpContext* ctx, const int32_t* h) {
-  if (ctx->typeCapacity < h[kImageTypeTop]) return kStackOverflow;
-  if (ctx->dataCapacity < h[kImageDataUsed]) return kDataOverflow;
+  const StackPlaces stacks = MainStacks(ctx);
+  if (stacks.typeCapacity < h[kImageTypeTop]) return kStackOverflow;
+  if (stacks.dataCapacity < h[kImageDataUsed]) return kDataOverflow;
   if (ctx->heapCells < h[kImageHeapCells]) return kVarOverflow;
   const int64_t functions = h[kImageFunctionCount] > ctx->functionCapacity
                                 ? h[kImageFunctionCount]
@@ -230,6 +269,13 @@
   return true;
 }
 
+// A save that fails leaves the context as it was: `running`, the task that
+// was current when it began (0: the main program), is current again.
+int RefuseSave(InterpContext* ctx, int32_t running) {
+  if (running != 0) SwitchTask(ctx, running);
+  return kReadWriteError;
+}
+
 int RefuseBody(InterpContext* ctx) {
   ResetEngine(ctx, false);
   ResetToBaseFrame(ctx);
@@ -260,7 +306,10 @@
 int SaveEngineImage(InterpContext* ctx, ImageWriterFn writer, ImageSeekFn seek, void* user) {
   int64_t position = -1;
   if (seek && !seek(0, &position, user)) return kReadWriteError;
-  if (ctx->currentTask != 0) SwitchTask(ctx, 0);
+  // The image is taken with the main program current; a failure from here on
+  // makes the task current again.
+  const int32_t running = ctx->currentTask;
+  if (running != 0) SwitchTask(ctx, 0);
   const int32_t savedCells = MergeFreeHeapBlocks(ctx);
 
   int32_t h[kImageHeaderFields] = {};
@@ -290,12 +339,12 @@
   if (!Write(writer, h, sizeof h, user) ||
       !Write(writer, TypeStack(ctx), 4 * int64_t{ctx->typeTop}, user) ||
       !Write(writer, DataStack(ctx), 8 * int64_t{ctx->dataUsed}, user))
-    return kReadWriteError;
+    return RefuseSave(ctx, running);
   // Task positions are written relative to the heap, which moves.
   ShiftTaskPositions(ctx, -ctx->heap);
   const bool heapWritten = Write(writer, HeapBase(ctx), 8 * int64_t{savedCells}, user);
   ShiftTaskPositions(ctx, ctx->heap);
-  if (!heapWritten) return kReadWriteError;
+  if (!heapWritten) return RefuseSave(ctx, running);
   ToImageOffsets(ctx, +1);
   const bool tableWritten =
       Write(writer, FunctionEntry(ctx, 0), int64_t{kFunctionEntryBytes} * ctx->functionCount, user);
@@ -306,7 +355,7 @@
              2 * int64_t{h[kImageBytecodeUnits]}, user) ||
       !Write(writer, CodeAreaEnd(ctx) + ctx->identifierFill, h[kImageIdentifierBytes], user) ||
       !Write(writer, &trailer, sizeof trailer, user))
-    return kReadWriteError;
+    return RefuseSave(ctx, running);
   return kOk;
 }
 
@@ -315,6 +364,11 @@
   if (!Read(reader, h, sizeof h, user)) return kEndOfFile;
   if (!HeaderIsSound(ctx, h)) return kInit;
   if (const int room = MissingRoom(ctx, h)) return room;
+
+  // The image is read into the main program's stacks. A task that is current
+  // has its own inside the heap, which the image replaces; it is left while
+  // its record still stands there.
+  if (ctx->currentTask != 0) SwitchTask(ctx, 0);
 
   // From here the areas are overwritten: any fault resets the context.
   if (!Read(reader, TypeStack(ctx), 4 * int64_t{h[kImageTypeTop]}, user) ||
@@ -385,8 +439,10 @@
 }
 
 void ClearUnusedSpace(InterpContext* ctx) {
-  std::memset(TypeStack(ctx) + ctx->typeTop, 0, 4 * size_t(ctx->typeCapacity - ctx->typeTop));
-  std::memset(DataStack(ctx) + ctx->dataUsed, 0, 8 * size_t(ctx->dataCapacity - ctx->dataUsed));
+  // The stack areas are the main program's; a task that is current has
+  // further stacks of its own.
+  ClearFreeRoom(ctx, MainStacks(ctx));
+  if (ctx->currentTask != 0) ClearFreeRoom(ctx, CurrentStacks(ctx));
   MergeFreeHeapBlocks(ctx);
   uint64_t* cells = HeapBase(ctx);
   for (int32_t c = 0; c < ctx->heapCells;) {
